The subject runs tests should cover the harmless side of a numeric GROUP= variable. Today they compare fits only for SUBJECT=: with the variable in CLASS, or the data grouped by it, the fit must be that of the five boys. Nothing pins the same promise for GROUP=, so a program that split groups needlessly, or warned about them without cause, would pass. Please cover RANDOM, REPEATED and both together: sex in CLASS, or data sorted by sex, should give one GROUP level per value, no warning about returning values, and the same fit each way.

The last test of the fixture ends by comparing a fit with `grouped`: the -2 Res Log Likelihood within a relative 1e-9, and the first two rows of `ParameterEstimates` within 1e-8. That comparison concerns only SUBJECT=. The fixture also loads `sexbysubject`, where a numeric sex goes back and forth between boys, but no fit is compared for a GROUP= variable whose values are either in CLASS or already together in the data.

The gap matters because the two behaviours are easy to confuse. A numeric GROUP= variable outside CLASS makes a new level at each change of its value, and message 856/1601 reports that a value came back. If the program applied that rule to a CLASS variable as well, or warned also where a value changes but none returns, a test that looks only at returning values would still be satisfied. The harmless cases have to be stated explicitly.

Two kinds of input should give two levels: sex in CLASS, whatever the row order, and sex outside CLASS with all rows of one value before all rows of the other. The first can use `sexbysubject` as it is. The second needs a new data set, because boys 3, 4 and 5 there have sex 1, 2 and 1, so sex 1 returns. I want the heights to be the same ones, so that the fits can be compared with each other and not only counted.

For the sorted data I put the three boys of sex 1 first and the two of sex 2 after them, and I renumber the boys in that order. Keeping the old numbers would give subjects 1, 3, 5, 2, 4, so the order of the CLASS levels of `subject` would differ from the order of the rows. A failure could then come from the order in which subjects are handled and not from the GROUP= rule. Renumbering removes that question, and it costs nothing, because a boy's number is only a label and does not enter the model for height.

The covariance parameter count is the direct evidence for the number of levels. With RANDOM alone, two levels give two intercept variances and one residual variance, so `CovParms` has 3 rows. With REPEATED alone there is one residual variance per level, so 2 rows. With both statements there are 4 rows. If the alternating sex of the five boys were split at each change, the RANDOM case would have five intercept variances and a residual variance, so 6 rows, and the check would fail at once.

A concrete pair shows what the fit comparison adds. With `random intercept / subject=subject group=sex`, `sexbysubject` with sex in CLASS and the sorted data without sex in CLASS describe the same two groups, {140.0, 150.1, 155.2} and {145.3, 137.8} at the first occasion. Both should give 3 covariance parameters, one -2 Res Log Likelihood and one pair of fixed effects. A row assigned to the wrong group would still leave 3 parameters, but it would very probably move the likelihood. At present neither of these inputs is fitted for comparison.

The comparison is the one that the SUBJECT= test already makes, so I move it into a static helper in the fixture, `expectSameFit`, and use it in both tests. The alternative is to repeat the two `EXPECT_NEAR` checks with their tolerances, and then the copies could drift apart. The existing test keeps the same quantities, the same two rows and the same tolerances. The `SCOPED_TRACE` of the calling loop still says which case failed, even though the failing line is now in the helper.

I have to be careful with what I claim about the log. The point is that no value is reported as returning, so I check that 856/1601 is absent for `sex`. `logged` with its `leading` argument suits this, because it compares only the text up to the first insert left out. The observation and counts of a wrong warning therefore need not be guessed. A search with particular numbers could miss a warning that carried other numbers.

For the same reason I pass -1 as the expected status to `run`, which accepts exit status 0 or 1. Whether a small fit with separate variances by sex ends with some other remark is a question about the fit, not about how GROUP levels are formed. The heights look well behaved, so a clean end is probable, but this test does not need to depend on it. The parameter count, the absent message and the equal fits pin what it is about.

The three statement sets run over the three ways of giving the groups, and the first way serves as the reference for the other two. The row count is an `ASSERT_EQ`, since comparing likelihoods of models with different numbers of parameters would only add noise to a failure. The model needs `/ solution` for the fixed effects to be compared. The comment at the top of the file speaks only of SUBJECT=, so it should also mention how GROUP= behaves.

@@ -1,6 +1,8 @@
 // A numeric SUBJECT= variable that is not in CLASS: a new subject starts wherever its value
 // changes in the data. Heights of five boys at three occasions, as Oxboys arrives sorted by
-// occasion (or as two visit files appended): each boy is split into runs.
+// occasion (or as two visit files appended): each boy is split into runs. A numeric GROUP=
+// variable that is not in CLASS makes GROUP levels in the same way; in CLASS, or with the data
+// grouped by it, it makes one level for each value.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
     "3,1,1,-1,150.1\n3,1,2,0,151.9\n3,1,3,1,153.0\n4,2,1,-1,137.8\n4,2,2,0,139.1\n4,2,3,1,140.9\n"
     "5,1,1,-1,155.2\n5,1,2,0,156.4\n5,1,3,1,158.1\n";
 
+// The same boys, those of sex 1 before those of sex 2, and numbered in that order.
+constexpr const char* kBySex =
+    "subject,sex,occasion,age,height\n"
+    "1,1,1,-1,140.0\n1,1,2,0,141.7\n1,1,3,1,143.1\n2,1,1,-1,150.1\n2,1,2,0,151.9\n2,1,3,1,153.0\n"
+    "3,1,1,-1,155.2\n3,1,2,0,156.4\n3,1,3,1,158.1\n4,2,1,-1,145.3\n4,2,2,0,146.6\n4,2,3,1,148.4\n"
+    "5,2,1,-1,137.8\n5,2,2,0,139.1\n5,2,3,1,140.9\n";
+
 class SubjectRuns : public test::ProgramRun {
  protected:
   void SetUp() override {
@@ -46,6 +55,7 @@
     data("bysubject", kBySubject);
     data("onereturn", kOneReturn);
     data("sexbysubject", kSexBySubject);
+    data("bysex", kBySex);
   }
   static double subjects(const nlohmann::json& t) {
     const auto& dims = t["Dimensions"][0];
@@ -54,6 +64,12 @@
     return NAN;
   }
   static double m2rll(const nlohmann::json& t) { return cell(t["FitStatistics"][0], 0, "Value"); }
+  // The fits have one -2 Res Log Likelihood and the same intercept and slope.
+  static void expectSameFit(const nlohmann::json& t, const nlohmann::json& expected) {
+    EXPECT_NEAR(m2rll(t), m2rll(expected), 1e-9 * std::fabs(m2rll(expected)));
+    for (std::size_t r = 0; r < 2; ++r)
+      EXPECT_NEAR(cell(t["ParameterEstimates"][0], r, "Estimate"), cell(expected["ParameterEstimates"][0], r, "Estimate"), 1e-8);
+  }
   // How often the log holds catalog message (catalog, number) with `inserts`.
   std::size_t times(int catalog, int number, const std::vector<MsgArg>& inserts) const {
     const std::string needle = qrv::formatCatalogMessage(catalog, number, inserts, nullptr);
@@ -130,9 +146,41 @@
                        true, 0);
     EXPECT_EQ(log().find("WARNING"), std::string::npos) << log();
     EXPECT_EQ(subjects(t), 5);
-    EXPECT_NEAR(m2rll(t), m2rll(grouped), 1e-9 * std::fabs(m2rll(grouped)));
-    for (std::size_t r = 0; r < 2; ++r)
-      EXPECT_NEAR(cell(t["ParameterEstimates"][0], r, "Estimate"), cell(grouped["ParameterEstimates"][0], r, "Estimate"), 1e-8);
+    expectSameFit(t, grouped);
+  }
+}
+
+// So too for GROUP=: with the variable in CLASS, or the data grouped by it, each value is one
+// GROUP level, no value is said to come back, and the fit is the same each way.
+TEST_F(SubjectRuns, ClassOrGroupedDataGiveTheGroupsWithoutAReturn) {
+  const struct {
+    const char* statements;
+    std::size_t covParms;
+  } cases[] = {
+      {"random intercept / subject=subject group=sex;", 3},
+      {"repeated occasion / subject=subject group=sex;", 2},
+      {"random intercept / subject=subject group=sex; repeated occasion / subject=subject group=sex;", 4},
+  };
+  const struct {
+    const char* data;
+    const char* classStatement;
+  } ways[] = {{"sexbysubject", "class sex subject occasion;"},
+              {"bysex", "class sex subject occasion;"},
+              {"bysex", "class subject occasion;"}};
+  for (const auto& c : cases) {
+    nlohmann::json first;
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(w.data) + " " + w.classStatement + " " + c.statements);
+      const auto t = run(std::string("quorvel data=") + w.data + "; " + w.classStatement + " model height = age / solution; " +
+                             c.statements + " run;",
+                         true, -1);
+      EXPECT_FALSE(logged(856, 1601, {MsgArg("sex")}, true)) << log();
+      ASSERT_EQ(t["CovParms"][0]["rows"].size(), c.covParms);
+      if (first.is_null())
+        first = t;
+      else
+        expectSameFit(t, first);
+    }
   }
 }
 
